Files and folders extracted from an archive carry the time of the extraction, even when the archive records when each of them was last modified. That loses information: a document unpacked today looks as if it was written today. Extracted files and the folders listed in the archive should have the modification time that the archive gives them. Members without a recorded time stay as they are now, and so does the destination folder itself. A file system that refuses to set a time must not make an extraction fail; a log message is enough.

At the end of `extract_file` the descriptor is closed, the result of `close` is checked, and nothing further happens to the file. Its modification time is therefore whatever the last write left, which is the moment of extraction. The folder branch in `safe_extract` is similar: it calls `make_folders` and goes on to the next member. The time that libarchive has already parsed into the `archive_entry` is not used in either place.

The information is cheap to get. libarchive offers `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec`, and the entry stays valid until the next header is read, so I can ask for the time after the data has been copied. The check whether a time is set matters, because without it a member with no recorded time would end up in 1970. I put this into `entry_modified`, which returns an empty optional when there is no time.

Files are the simple case. The time has to be set after the last write, since writing updates it again, so the right place is directly after the checked `close`. `futimens` on the open descriptor would also work, but it would have to come before `close`, and it would not suit folders without opening them first. `utimensat` with a path serves both, so one helper, `set_modified`, is enough. It passes `UTIME_OMIT` for the access time, which this change does not concern, and `AT_SYMLINK_NOFOLLOW`, in keeping with the `O_NOFOLLOW` that the comment above the `open` call explains.

Folders need more care. Creating an entry in a folder changes the modification time of that folder. If I set the time right after `make_folders`, the next member stored in that folder would overwrite it. Archives usually list a folder before its content, so the obvious one-line solution would fail in the most common order. The times therefore have to be collected during the loop and set once every member has been written. A small class, `FolderTimes`, does this with a map from the relative path to the time.

The order in which the collected times are set does not matter. Setting the time of a folder changes its inode but adds or removes no entry in its parent, so the parent's modification time stays. I can walk the map as it is and need not go from the deepest folder upwards. The map holds at most one entry per folder member, and the loop already stops at `limits.max_entries`, so its size is bounded too.

Take a tar file with the folder `docs/` at 1600000000 and the file `docs/a.txt` at 1500000000. Under the present lines both end up with the current time. Under the new lines `extract_file` sets `a.txt` to 1500000000 after closing it, and `docs` is set to 1600000000 after the loop. The result is the same if the archive stores the file first and the folder second, because the folder's time is applied at the end in either case.

The second example is a tar file made from inside a folder, which often starts with the member `./`. `confined_member_path` drops the `.` part, so `relative` is empty and the member stands for the destination itself. I leave that folder's time alone: `FolderTimes::add` returns early for an empty path. The destination is the caller's folder, created by this extraction, and its own time tells when the result was made. Someone who looks at the age of an unpacked folder still gets a useful answer.

Repeated names work out as well. The comment on `O_TRUNC` says that a later member of the same name replaces the content of an earlier one. If the later member has a time, it is set after its own `close` and wins. If it has none, the truncation and the writing have already moved the file to the current time, so the earlier member's time does not stick to foreign content. For a folder listed twice, `insert_or_assign` keeps the last recorded time, and a later listing without a time changes nothing.

A failure to set a time must not become an `OSError`. Extractions that succeed today on a file system with weak support for times would then break over a detail that no caller depends on yet. `set_modified` therefore logs the path and the system's message at info level and returns. This differs on purpose from the check of `close` just above it, where a failure means that content may be lost.

The folder times have to be set before `staging.commit`. At that point the paths below `staging.path()` still exist, and when `options.flush` is on, the flush probably covers the times along with the data. It also keeps the property that the result appears complete in one step: nobody sees the destination with folder times that are still about to change. The comment there says that the line is reached only when every member went through, and that remains true.

Callers will notice one difference, which is the times themselves. `safe_extract` is used for documents, served books, voices, packages and updates. Whether any of these derives something from the modification time of an extracted file, such as a cache validator or a clean-up by age, still has to be checked. Signatures, returned paths and errors need no change. Two comments do: the overview at the top should mention the times, and the remark that only the executable bit is taken from the archive has to be limited to permissions.

A test should build a tar file with a folder and a file inside it, give them different times in the past, and compare both after extraction. The folder should come first, because that order catches a time that is set too early. Further cases are a member without a time, which should get a current one, and a `./` member with an old time, which should leave the destination's time recent.

@@ -4,7 +4,9 @@
  * so an error on the way leaves the destination as it was. Each member passes the count, the
  * filter, the check of its kind, the reduction of its name to a relative path and the encryption
  * check before its bytes are copied in chunks. The byte counters run across members and are tested
- * before each write. Listing uses the same reader and the same RAR 5 scan but writes nothing.
+ * before each write. Files and folders get the modification time that the archive records for
+ * them, the folders only after the last member. Listing uses the same reader and the same RAR 5
+ * scan but writes nothing.
  */
 #include "lexivore/utils/safe_extract.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -315,6 +319,44 @@
     int fd_;
 };
 
+// The modification time that the archive records for the member; empty when it records none.
+std::optional<timespec> entry_modified(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// Sets the modification time of a file or folder and leaves its access time alone. A failure is
+// only logged: the content is complete without it, and some file systems do not take every time.
+void set_modified(const fs::path& target, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+    const std::error_code error(errno, std::system_category());
+    log().info("Cannot set the modification time of {}: {}", target.string(), error.message());
+}
+
+// Modification times of the folders that the archive lists. Creating a member changes the time of
+// the folder it goes into, so the times are collected here and set after the last member.
+class FolderTimes {
+  public:
+    // An empty path is the destination itself, which keeps the time of its making. When a folder
+    // is listed more than once, the last recorded time counts.
+    void add(const fs::path& relative, archive_entry* entry) {
+        if (relative.empty()) return;
+        if (const auto modified = entry_modified(entry))
+            times_.insert_or_assign(relative, *modified);
+    }
+    // Any order will do, as setting the time of a folder does not change that of its parent.
+    void apply(const fs::path& root) const {
+        for (const auto& [relative, modified] : times_) set_modified(root / relative, modified);
+    }
+
+  private:
+    std::map<fs::path, timespec> times_;
+};
+
 // Shared by all members of one extraction, so many small members count together against the
 // limits.
 struct Totals {
@@ -330,8 +372,8 @@
         static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.max_member_bytes) {
         throw ArchiveLimitError(fmt::format("{} inflates past the allowed size", name));
     }
-    // Only the question whether anyone may execute the file is taken from the archive; other
-    // permission bits, such as set-user-ID, are dropped. The process umask still applies.
+    // Of the permissions, only the question whether anyone may execute the file is taken from the
+    // archive; the other bits, such as set-user-ID, are dropped. The process umask still applies.
     const mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
     // O_TRUNC lets a later member of the same name replace the content of an earlier one, and
     // O_NOFOLLOW makes the open fail if the last part of the path is a link.
@@ -366,6 +408,9 @@
     // Some file systems report a failed write only on close, so the result is checked. The
     // descriptor is released first, so that the destructor does not close it a second time.
     if (::close(file.release()) != 0) throw_os_error("Cannot write " + target.string());
+    // Comes after the last write, as writing changes the time again. A member without a recorded
+    // time keeps the time of its writing.
+    if (const auto modified = entry_modified(entry)) set_modified(target, *modified);
 }
 
 }  // namespace
@@ -447,6 +492,7 @@
             always_allowed_bytes, size > most / limits.max_ratio ? most : limits.max_ratio * size);
     }
     ExtractResult result;
+    FolderTimes folder_times;
     std::size_t entries = 0;
     while (archive_entry* entry = reader.next()) {
         // Counted before the filter, so members that are filtered out or skipped use up the limit
@@ -465,6 +511,7 @@
         const fs::path relative = confined_member_path(name);
         if (kind == ArchiveEntryKind::folder) {
             make_folders(staging.path(), relative, name);
+            folder_times.add(relative, entry);
             continue;
         }
         if (relative.empty())
@@ -485,6 +532,8 @@
         // archive.
         result.files.push_back(relative);
     }
+    // Nothing is created below the staging folder from here on, so the times stay as set.
+    folder_times.apply(staging.path());
     // Reached only when every member went through; an exception before this removes the staging
     // folder and leaves the destination untouched.
     staging.commit(destination, options.flush);
